When the body model id for a power value has no live model in listModelMuscle, because the id lies past the end of the list or its entry is empty or destroyed, InitMuscle hides every other model and shows nothing. The character keeps its size and capsule but is invisible, and bodyCurrent is empty. In that case we want the closest available body to appear, preferably a lower id and otherwise a higher one, with bodyCurrent referring to the body on screen. idModel must still report the id from the table, and ids that have a model must behave as now.

InitMuscle asks Datamanager for the body model id of the power, stores it in idModel, and then walks listModelMuscle, activating the entry whose index equals idModel and deactivating all other live entries. Nothing checks that such an entry exists. If the id is past the end of the list, or its handle reads null, the loop still deactivates everything else and activates nothing. The character is then an invisible body that still takes its new size.

The same condition decides bodyCurrent. It is reset first, and it is filled only if idModel is within the list and that entry is live. The reset is right, because it prevents a stale reference to the previous body. But the result is that bodyCurrent is empty whenever nothing is visible, so code that works through the body's BodyConfig probably has nothing to act on either. The table and the list of models are authored separately, so a table row that names a body the node does not carry is an easy mismatch to make.

I want a separate decision about which model to show, made once and used by both the activation loop and the bodyCurrent lookup. A small file-local function can take the list and the wanted id and return the index to show. It starts at the wanted id, or at the last index if the id is larger, and walks down to the first live entry. If there is none, it walks up from the wanted id. If the list holds no live model at all, it returns -1. For an id that has a model, the first step of the downward walk returns that id, so the usual case gives the same activation and the same bodyCurrent as today.

Going down first is a judgement about the data. I expect higher ids to be the stronger bodies, although that order still has to be checked against the table. If it holds, falling back to a lower id shows a body the character has already passed rather than one it has not reached. Clamping the id to the list size would be shorter, but it would not help when the entry inside the list is empty or its model has been destroyed, and that case hides the character just as completely.

I considered writing the fallback index into idModel. I prefer to leave that member as the id the table gives, because it is public and other code may compare it with table ids. Overwriting it would also hide the mismatch from anyone inspecting the component. The shown index therefore stays a local variable in InitMuscle, and bodyCurrent is what tells other code which body is really on screen.

Take a list of three live models and a power whose row gives id 5. Today the loop compares 0, 1 and 2 with 5, deactivates all three, and the range check leaves bodyCurrent empty. With the fallback, the search starts at index 2, finds it live, activates it and takes bodyCurrent from its BodyConfig, while idModel still reads 5. Now take the same list with entry 1 destroyed and id 1. Today models 0 and 2 are both deactivated; with the fallback, model 0 is shown.

The remaining edges are simple. With id 0 and entry 0 empty, the downward walk finds nothing and the upward walk picks the next live entry. A negative id skips the downward walk and gets the lowest live model. An empty list, or one with only dead handles, yields -1: no index matches, nothing is activated, and bodyCurrent stays empty as it does now. A shown model without a BodyConfig also still leaves bodyCurrent empty, so the reset has to stay and its comment has to describe these two cases.

Tests should pin down the id past the end, the hole with a live model below it, and the hole with live models only above it. Each should check that exactly one model is active, that bodyCurrent belongs to it, and that idModel keeps the table's value. One more test with a live entry at the wanted id should confirm that this entry is chosen even when its neighbours are live too. The size passed to DoScale and stored in originScale still comes from the power, so a fallback body appears at the size the character should have.

@@ -4,6 +4,8 @@
  * originScale, which the UI event handler puts back after a preview; the other size calls change
  * only the node's scale. Each path that sets the scale first stops a running tween, which would
  * otherwise go on overwriting it.
+ * A body id without a live model in the list shows the closest model there is, so a character is
+ * not left invisible; idModel keeps the id of the table and bodyCurrent follows the shown model.
  */
 #include "game/player/ControlMuscle.h"
 
@@ -20,8 +22,30 @@
 #include "game/player/PlayerAnim.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The index of the model to show for the body id `wanted`: its own when that model is live, else
+// the closest live one below it, else the closest live one above. -1 when no model is live.
+int ModelToShow(const std::vector<ff::Handle<ff::GameObject>>& models, int wanted) {
+    const int count = static_cast<int>(models.size());
+    for (int id = std::min(wanted, count - 1); id >= 0; --id) {
+        if (models[static_cast<std::size_t>(id)]) {
+            return id;
+        }
+    }
+    for (int id = std::max(wanted, 0); id < count; ++id) {
+        if (models[static_cast<std::size_t>(id)]) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Truncation drops the fraction: a power of 5.9 gives row 4, and 0.5 gives -1.
 int SizeLevelOfPower(float power) {
@@ -45,9 +69,11 @@
     }
     powerCurrent = power;
     idModel = data->GetIdModelMuscle(power);
+    // Differs from idModel only when the list has no live model for that id.
+    const int shown = ModelToShow(listModelMuscle, idModel);
     for (std::size_t i = 0; i < listModelMuscle.size(); ++i) {
         if (listModelMuscle[i]) {
-            listModelMuscle[i]->SetActive(static_cast<int>(i) == idModel);
+            listModelMuscle[i]->SetActive(static_cast<int>(i) == shown);
         }
     }
     const float size = data->GetSize(SizeLevelOfPower(power));
@@ -59,13 +85,12 @@
     }
     originScale = glm::vec3(size);
 
-    // Emptied first, so an id outside the list or a model without a BodyConfig does not leave the
-    // handle on the previous body.
+    // Emptied first, so a list without a live model or a shown model without a BodyConfig does
+    // not leave the handle on the previous body.
     bodyCurrent.Reset();
-    if (idModel >= 0 && idModel < static_cast<int>(listModelMuscle.size()) &&
-        listModelMuscle[static_cast<std::size_t>(idModel)]) {
+    if (shown >= 0) {
         if (auto* config =
-                listModelMuscle[static_cast<std::size_t>(idModel)]->GetComponent<BodyConfig>()) {
+                listModelMuscle[static_cast<std::size_t>(shown)]->GetComponent<BodyConfig>()) {
             bodyCurrent = config->handle<BodyConfig>();
         }
     }
